frame-times reports frame cost only as totals and percentiles, so a slow frame shows up in the maximum with no hint of when it happened. Add an optional `--frames PATH` that saves the individual frame times in run order, and fails if PATH cannot be written.

The tool ends by printing a summary: `pct(0.5)`, `pct(0.99)` and `sorted.back()` next to the totals. These say how bad the worst frame is, but not where in the run it falls. Sorting discards that position, and position is what separates a single spike at a scene load from a stall that recurs every few seconds. For example, if the measured times are 100, 900 and 120 microseconds, the maximum comes out as 900 and nothing shows that it was the second interval. With `--frames out.txt`, the file holds 100.00, 900.00 and 120.00 on separate lines, so the line number gives the position. Today the same arguments are silently ignored, because the parsing loop matches only `--levels`, `--seed` and `--save`.

I prefer a separate file to another field in the JSON object. A long run has a very large number of frames, and whoever reads the summary probably expects one short object. The `printf` therefore stays as it is, and without `--frames` neither the output nor the exit status changes. The values come from `frameMicros` rather than `sorted`, because run order is the point. That relies on the sorting being done on a copy, which the separate `sorted` container suggests. I also avoid calling anything new from the game's libraries, since this program has to build against older source trees; plain stdio is enough.

I open the file right after the arguments are parsed. A mistyped directory then ends the program with a message and status 1 before any level is played, instead of after the whole run. The writing waits until the summary has been printed, so it adds nothing to the measured times. A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. Either failure gives a message on stderr and status 1, even when `ok` is true, while the JSON has already been printed.

An empty path counts as not given, and a trailing `--frames` without a value is skipped by the loop condition, as it is for the other options. If the player gets stuck, the frames measured so far are still written, which is useful for seeing what led up to it, and the status remains 1. A check should pin down that a short run writes positive numbers whose largest value matches `max_us` up to rounding, and that an unwritable path gives status 1 with no JSON.

@@ -5,8 +5,9 @@
 // tools/compare-commits.sh, which runs it for two commits side by side; it uses only what every
 // commit since the runner and the autoplayer exist offers.
 //
-//   frame-times [--levels N] [--seed S] [--save PATH]
-// prints one JSON object.
+//   frame-times [--levels N] [--seed S] [--save PATH] [--frames PATH]
+// prints one JSON object; --frames also writes the wall time of each measured frame to PATH, in
+// microseconds, one per line in the order they ran.
 
 #include "play/AutoPlayer.h"
 #include "play/GameRunner.h"
@@ -38,10 +39,18 @@
     int levels = 110;
     std::uint64_t seed = 1;
     std::string save;
+    std::string framesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--levels")) levels = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--frames")) framesPath = argv[i + 1];
+    }
+    // Opened before the run, so that a bad path does not cost a whole run to find out.
+    std::FILE* framesFile = framesPath.empty() ? nullptr : std::fopen(framesPath.c_str(), "w");
+    if (!framesPath.empty() && !framesFile) {
+        std::fprintf(stderr, "frame-times: cannot write %s\n", framesPath.c_str());
+        return 1;
     }
     Log::setSink([](LogLevel, std::string_view) {});
     Services::transcript().setKeepLines(false);
@@ -83,5 +92,12 @@
                 ok ? "true" : "false", levels, static_cast<unsigned long long>(seed), static_cast<long long>(frames),
                 gameSeconds, cpu, wall, frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0, pct(0.5), pct(0.99),
                 sorted.empty() ? 0.0 : static_cast<double>(sorted.back()), wall > 0 ? gameSeconds / wall : 0.0);
-    return ok ? 0 : 1;
+    bool written = true;
+    if (framesFile) {
+        for (const float us : frameMicros) std::fprintf(framesFile, "%.2f\n", static_cast<double>(us));
+        written = !std::ferror(framesFile);
+        if (std::fclose(framesFile) != 0) written = false;
+        if (!written) std::fprintf(stderr, "frame-times: cannot write %s\n", framesPath.c_str());
+    }
+    return ok && written ? 0 : 1;
 }
